The clumsy player end-to-end test judges a run by text fragments. The saved records are searched for a field name followed by a number, so a failure count of 12 passes for 1, and a last cleared stage of 30 is mistaken for 3. The report line is compared as one long prefix, so a mismatch does not say which fact was wrong, and the run's stderr is discarded. The test should compare these numbers whole, name the fact that differs and show the end of the run's log on failure. What it demands of the game should otherwise stay the same.

The test plays one headless stage with the clumsy bot and then judges two pieces of text: the report line on stdout and the StageScoreData preference. Both are judged by string position. That works while everything passes, but the records check compares less than it appears to, and the report check explains little when it fails.

The records are the more serious case. The check for the failure looks for "FailuresOfStage":1 as a substring. With records holding "FailuresOfStage":12, that substring is found at the field, because nothing says the number ends after the 1. The test would accept twelve failures where it means to accept one.

The opposite check has the mirrored fault. It builds "LastClearedStage": followed by the saved stage number and demands that it is absent. With saved equal to 3 and records holding "LastClearedStage":30, the substring is present, so the test would report a clear of stage 3 that is not there. The saved number comes from the shipped table, so it can change whenever a designer moves the first wart stage.

I therefore want the number read whole and compared as a number. NumbersOf takes the text and a field name and returns every integer written after that name, in order. The digits are matched greedily, so 12 is read as 12 and never as 1. For the two inputs above, the new checks see the lists {12} and {30}: counting 1 in the first gives 0 and the test fails, while counting 3 in the second gives 0 and the test passes.

A real JSON parser would be the other way. I do not take it because I would have to rely on the layout of StageScoreData, which nothing in this test states: whether the fields sit at the top level or in one record per stage. The present checks do not depend on that, and returning all values of a field keeps it so. The pattern also keeps the exact spelling in use today, with no space after the colon. The failure check asks that some value is 1, and the clear check asks that no value is the saved number, which is what the substring searches are meant to express.

The report line has a different weakness. Its comparison is strict, because the whole sentence up to the comma after the coins has to match. But the assertion is an rfind result against 0, so on a mismatch gtest prints a string position, and the reader has to compare the sentence by eye with one assembled from several pieces. Whether the level, the reloaded object or the coins differ is left to be worked out.

ParseRetriedStage splits that sentence into its five facts: the count of the stage in the run, the level, the object that failed, the object the retry button loaded and the coins. Each then has its own EXPECT_EQ, so a wrong reload prints the two object names. I keep the coins as text with their sign, because the present check demands "+0" literally and turning it into an integer would also accept "-0". The match has to begin at the start of the line and include the comma and space after the coins, so what is required of the line is still there, and whatever follows is still ignored.

If the sentence cannot be read at all, the function returns nothing. I use EXPECT_TRUE with a guarded block there rather than ASSERT_TRUE, because the present check is an EXPECT too, and the saved stage number, coins and records are still worth seeing when the report wording is wrong. The check on the number of stage lines stays an ASSERT, since the first element is read right after it.

The third gap is the log. RunCommand sends stderr to /dev/null, and its comment says that the run's log goes there. If the executable exits with an error, the test shows only stdout, which may well be empty, although the reason was probably written to the stream that is thrown away. RunCommand gets a second parameter for the file that receives stderr, with /dev/null as its default, so the calls to velmora-prefs behave as they do now.

Merging stderr into stdout with 2>&1 would be shorter, but the test collects every line that begins with "stage " from the output, and a log line could begin that way or land in the middle of a report line. A file keeps the two apart. I place it beside the scratch data directory rather than inside it, so the game does not meet a foreign file among the player's data. The directory name comes from mkdtemp, so the name with a suffix is as good as unique, and parallel runs do not collide. The destructor removes the file in the same branch that removes the directory, because with an empty data_ the path would be a bare ".log" in the working directory, which is not ours to delete.

A log can be long, so the failure output takes only its last 4000 bytes, with a mark in front when something is cut. The end is where a fatal error normally stands. One SCOPED_TRACE directly after the run carries both stdout and this tail, which means every later assertion in the test shows them, and the two places that append run.out by hand no longer need to. On a passing run gtest prints none of it.

Since the verdict now rests on two small readers, they deserve cases of their own that need no executable. One reads a retry sentence in which every field has a different value, so a swapped capture group cannot go unnoticed: level 12, Stage0401 failed, Stage0402 loaded, coins -30. One feeds lines that must be refused: a cleared stage, a retry sentence that starts later in the line, and one cut off before the coins. The last reads records with the values 1 and 12 for one field and 30 for the other, and also asks for a field that is absent, which must give an empty list.

Nothing about the played scenario changes: the seed, the saved preferences, the options of the run and the expected outcome are what they are today. The one situation in which the test becomes more lenient is a last cleared stage that merely begins with the digits of the saved one, and there the present failure is wrong. The standard library covers everything needed, with algorithm, fstream and regex as additional includes.

@@ -8,11 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +38,11 @@
   std::string out;
 };
 
-// The paths are ours (no quote in them); the run's log goes to stderr.
-CommandResult RunCommand(const std::string& command) {
+// The paths are ours (no quote in them); the run's log goes to stderr, which
+// is written to `errorFile`.
+CommandResult RunCommand(const std::string& command, const std::string& errorFile = "/dev/null") {
   CommandResult r;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
@@ -52,6 +56,59 @@
   std::string firstObject;
   std::string wartObject;
 };
+
+/// What the run reports of a stage that failed and was retried.
+struct RetriedStage {
+  int count = 0;         ///< which stage of the run, from 1
+  int level = 0;         ///< its stage number
+  std::string object;    ///< the stage object that was played
+  std::string reloaded;  ///< the one the retry button loaded
+  std::string coins;     ///< what was paid, with its sign as printed
+};
+
+// Nothing when the line does not begin with such a report.
+std::optional<RetriedStage> ParseRetriedStage(const std::string& line) {
+  static const std::regex kReport(
+      R"(stage (\d+) failed and retried: level (\d+) \(([^()]+)\), the retry button loaded (\S+), coins ([+-]\d+), )");
+  std::smatch m;
+  if (!std::regex_search(line, m, kReport, std::regex_constants::match_continuous)) return std::nullopt;
+  return RetriedStage{std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[4].str(), m[5].str()};
+}
+
+// Every integer the JSON text gives the field, in order, each read whole.
+std::vector<int> NumbersOf(const std::string& json, const std::string& field) {
+  const std::regex pattern("\"" + field + "\":(-?\\d+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+TEST(ClumsyBotReport, ARetriedStageIsReadFactByFact) {
+  const std::optional<RetriedStage> stage = ParseRetriedStage(
+      "stage 2 failed and retried: level 12 (Stage0401), the retry button loaded Stage0402, coins -30, and so on");
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->count, 2);
+  EXPECT_EQ(stage->level, 12);
+  EXPECT_EQ(stage->object, "Stage0401");
+  EXPECT_EQ(stage->reloaded, "Stage0402");
+  EXPECT_EQ(stage->coins, "-30");
+}
+
+TEST(ClumsyBotReport, OtherLinesAreNoRetriedStage) {
+  const std::string report = "stage 1 failed and retried: level 3 (Stage03), the retry button loaded Stage03, ";
+  EXPECT_TRUE(ParseRetriedStage(report + "coins +0, "));
+  EXPECT_FALSE(ParseRetriedStage(report));
+  EXPECT_FALSE(ParseRetriedStage("then " + report + "coins +0, "));
+  EXPECT_FALSE(ParseRetriedStage("stage 1 cleared"));
+}
+
+TEST(ClumsyBotReport, TheNumbersOfTheRecordsAreReadWhole) {
+  const std::string records = R"([{"FailuresOfStage":1,"LastClearedStage":30},{"FailuresOfStage":12}])";
+  EXPECT_EQ(NumbersOf(records, "FailuresOfStage"), std::vector<int>({1, 12}));
+  EXPECT_EQ(NumbersOf(records, "LastClearedStage"), std::vector<int>({30}));
+  EXPECT_TRUE(NumbersOf(records, "ClearedStage").empty());
+}
 
 // The first clear screen of the shipped multi-stage table whose ears hold a
 // stage in which a wrong tool can touch a wart.
@@ -87,8 +144,22 @@
   }
   ~ClumsyBotE2E() override {
     std::error_code ignored;
-    if (!data_.empty()) fs::remove_all(data_, ignored);
+    if (!data_.empty()) {
+      fs::remove_all(data_, ignored);
+      fs::remove(LogPath(), ignored);
+    }
     engine::Log::UseConsole(true);
+  }
+
+  // Beside the data directory, not in it: the game must not meet it there.
+  std::string LogPath() const { return data_ + ".log"; }
+  // The end of what the run wrote to stderr, for the failure messages.
+  std::string LogTail() const {
+    constexpr size_t kMaxBytes = 4000;
+    std::ostringstream text;
+    text << std::ifstream(LogPath(), std::ios::binary).rdbuf();
+    const std::string all = text.str();
+    return all.size() <= kMaxBytes ? all : "..." + all.substr(all.size() - kMaxBytes);
   }
 
   CommandResult Prefs(const std::string& args) {
@@ -120,28 +191,35 @@
   const CommandResult run = RunCommand("'" + std::string(VELMORA_BINARY_DIR) +
                                        "/bin/velmora' --headless --autoplay 1 "
                                        "--bot-clumsy --seed 7 --data-dir '" +
-                                       data_ + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+                                       data_ + "'",
+                                   LogPath());
+  SCOPED_TRACE("the run printed:\n" + run.out + "\nits log ends:\n" + LogTail());
+  EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> stages;
   std::istringstream lines(run.out);
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("stage ", 0) == 0) stages.push_back(l);
-  ASSERT_EQ(stages.size(), 1u) << run.out;
+  ASSERT_EQ(stages.size(), 1u);
   // The fail sequence ended on the retry screen, whose button loaded the
   // group's first ear again; nothing was paid in between.
-  EXPECT_EQ(
-      stages[0].rfind("stage 1 failed and retried: level " + std::to_string(group->firstStage) + " (" +
-                          group->firstObject + "), the retry button loaded " + group->firstObject + ", coins +0, ",
-                      0),
-      0u)
-      << stages[0] << " (the wart is in " << group->wartObject << ")";
+  const std::optional<RetriedStage> stage = ParseRetriedStage(stages[0]);
+  EXPECT_TRUE(stage) << "no failed and retried stage: " << stages[0] << " (the wart is in " << group->wartObject << ")";
+  if (stage) {
+    EXPECT_EQ(stage->count, 1);
+    EXPECT_EQ(stage->level, group->firstStage);
+    EXPECT_EQ(stage->object, group->firstObject) << "the wart is in " << group->wartObject;
+    EXPECT_EQ(stage->reloaded, group->firstObject);
+    EXPECT_EQ(stage->coins, "+0");
+  }
 
   EXPECT_EQ(Get("StageNum"), std::to_string(saved));
   EXPECT_EQ(Get("CoinNum"), "250");
   // The stage records saw the fail and no clear.
   const std::string records = Get("StageScoreData");
-  EXPECT_NE(records.find("\"FailuresOfStage\":1"), std::string::npos) << records;
-  EXPECT_EQ(records.find("\"LastClearedStage\":" + std::to_string(saved)), std::string::npos) << records;
+  const std::vector<int> failures = NumbersOf(records, "FailuresOfStage");
+  EXPECT_NE(std::count(failures.begin(), failures.end(), 1), 0) << records;
+  const std::vector<int> cleared = NumbersOf(records, "LastClearedStage");
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), saved), 0) << records;
 }
 
 }  // namespace
